The fake window can write a prepared file to the link only in one go, so the node normally gets whole frames at once and its handling of frames that arrive in parts goes untested. Add a `trickle FILE` mode that behaves like `send FILE`, except that the bytes go out in small spaced pieces, with frame headers split as well. `send` must keep working as it does.

The `send` mode reads the whole of FILE into `bytes` and hands it to `write_all` in a single call, after which the program records what the node sends into FILE.messages. For a small file, that normally puts complete frames into the socket at once, and the node probably picks them up in one read. The link is a byte stream of frames, though, each with a 4-byte length in front, and the `FrameReader` that cuts them is documented to return nothing while a message is incomplete. A test that drives the node through this program has no dependable way to reach that state on the link.

I want a separate mode and not a change to `send`, because existing tests may rely on the bytes arriving together, for example to have several messages handled in one go. The two modes differ only in how the bytes are written, so they can share the branch that reads the file and then records. An extra argument for the piece size would be more flexible, but the node's launcher may append arguments of its own, such as the `--parent=` one, and a fixed size is enough for the purpose.

The piece size matters more than the pause. With `kFrameHeaderBytes - 1`, which is 3 bytes, a 4-byte header cannot fit into one piece, wherever in the file its frame starts. A larger piece could carry some headers whole, depending on the lengths of the messages before them. Single bytes would split headers too, but would take three times as many pauses. I pause for a millisecond after each piece with `usleep`, which needs no further header because `unistd.h` already supplies it.

Take a file holding one frame for `{"type":"ready"}`, which is 16 bytes of JSON and 20 bytes with the header. Under `send`, `write_all` gets all 20 bytes in one call. Under `trickle` it gets six pieces of 3 bytes and one of 2: the first piece is three zero bytes of the length, and the second is the byte 0x10 followed by `{"`. If a second frame follows directly, the seventh piece holds the last two bytes of the first message and the first byte of the second header, so the boundary between messages is covered as well.

There are limits to keep in mind. The pause lets the node read the pieces apart but cannot force it to, since a busy node may still find several pieces waiting. The time grows with the file: 3000 bytes mean 1000 pauses, so at least about a second, and files for this mode should stay small. Messages from the node are not read until the last piece is out; they wait in the socket and are recorded afterwards, as with `send`. An empty file writes nothing and goes straight to recording. A test should send the same frames through both modes and expect the node to act on the same messages in the same order.

@@ -3,6 +3,8 @@
 //   fds OUT      write the open descriptors (one per line) to OUT, then as `record`
 //   send FILE    write FILE's bytes to the link as they are, then as `record FILE.messages` but for
 //                its "ready"
+//   trickle FILE as `send`, but a few bytes at a time with a pause after each piece, so that the node
+//                can find a frame, and its header too, arriving in parts
 //   exit CODE    end at once with CODE
 //   stop OUT     stop itself before anything (as a window process stuck in its start), then as `record`
 //   record OUT   "ready", then append every message the node sends to OUT (one per line); a "hide" is
@@ -32,6 +34,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) std::_Exit(98);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `bytes` in small pieces, pausing after each so that the node can read them apart. A piece is
+// shorter than a frame's header, so every header is split, wherever its frame starts.
+void trickle(std::string_view bytes) {
+  constexpr std::size_t kPieceBytes = messages::kFrameHeaderBytes - 1;
+  constexpr useconds_t kPauseMicros = 1000;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    write_all(piece);
+    bytes.remove_prefix(piece.size());
+    ::usleep(kPauseMicros);
   }
 }
 
@@ -68,11 +83,15 @@
   const std::string mode = argv[1];
   const std::string arg = argv[2];
   if (mode == "exit") return std::atoi(arg.c_str());
-  if (mode == "send") {
+  if (mode == "send" || mode == "trickle") {
     std::ifstream in(arg, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    write_all(bytes.str());
+    if (mode == "trickle") {
+      trickle(bytes.str());
+    } else {
+      write_all(bytes.str());
+    }
     return record(arg + ".messages", false);
   }
   if (mode == "fds") {
